When a talk on the loopback test server ends while the client's bytes are still unread, such as a request body, the connection is closed at once and the client gets a reset. It may then see an error instead of the end of the answer, or lose the part not yet sent, so a test can fail for reasons unrelated to what it checks. The client should get the whole answer and an orderly end, even if it is still sending briefly after the talk. A client that lingers must not hold the server up for long, and talks that ask for a reset must still produce one at once.

Today `Serve` runs the talk and then calls `close` on the connection straight away. That is fine when the client has said everything and the talk has read all of it. It is not fine when bytes from the client still sit in the socket's receive buffer, because on Linux closing a TCP socket with unread data sends a reset instead of a normal end. Bytes that arrive after the close are answered with a reset as well.

Such leftovers are easy to produce. `ReadRequest` stops at the blank line after the headers, and it keeps later bytes only if they came in the same piece of at most 1024 bytes. Any further part of a body stays in the socket. A talk that answers without reading at all leaves the whole request there.

Take a client that sends 200 bytes of headers and a 4000-byte body, all of which have arrived before the talk starts. The first `recv` takes 1024 bytes, finds the blank line among them and stops, so 3176 bytes stay unread. The talk sends its answer and returns, and the present `close` turns those 3176 bytes into a reset. A small answer may already have reached the client, but the client then reads a connection error where it expects the end. With a large answer, the part still waiting to be sent is dropped.

This matters because the server exists to make tests predictable. Whether the client notices the reset before or after it has read the answer depends on timing, and so does whether its last bytes arrive before or after the close. The talks used by the tests include ones that send a complete HTTP answer and simply return, so the server itself is the right place to end a connection well.

The usual remedy is an orderly end in two steps. `Finish` first calls `shutdown` with `SHUT_WR`, which lets the kernel deliver everything already sent and then tells the client that no more will come. It then reads and drops what the client still says until the client closes, and only then calls `close`. In the example, four `recv` calls of up to 1024 bytes take the 3176 bytes, the next one returns 0 once the client closes, and the final `close` finds nothing unread.

I could ask each talk to call `AwaitClose` before it returns, but that function reads until the other side closes, with no time limit. A client that keeps its connection open would then block the talk, and through it the destructor, which waits for every talk. It would also have to be remembered in every talk, and it does not send the end first, so a client that waits for that end would wait on a server that is waiting for it.

The wait therefore needs a limit, and I set `kFarewell` to 1000 milliseconds. The limit is one deadline for the whole farewell, not a fresh allowance for each read, so a client that sends a few bytes now and then cannot stretch it. `AwaitInput` computes the remaining time before each `poll`, and a signal that interrupts `poll` leads to another round with the same deadline. When the deadline passes, `Finish` closes the connection as the server does now, so a client that is still sending at that point can still see a reset.

Some talks want the reset, and these must keep it. `MakeCloseReset` sets `SO_LINGER` to on with a zero timeout, and the HTTP test server calls it, as do the tunnels. If `Finish` ignored that choice, the client would receive a normal end first, which is exactly what such a talk means to avoid. The choice is already stored in the socket, so `WillReset` reads it back with `getsockopt`. For a connection with `l_onoff` 1 and `l_linger` 0 it returns true, and `Finish` goes directly to `close`, which gives the same immediate reset as today. This also needs no bookkeeping in the class.

There are quieter edge cases too. If the client has already reset the connection, `shutdown` fails and `Finish` closes without waiting. If the client has closed normally and nothing is left to read, `poll` reports the socket as readable, `recv` returns 0 and the farewell ends immediately. If `recv` reports an error, the loop ends as well. A talk that has already shut down its own sending side loses nothing by a second `shutdown`.

What a caller can notice is time. A client that has its answer but holds its connection open delays the end of that connection by up to a second, and the destructor waits for it if the server is destroyed meanwhile. Connections are served on separate threads, so these waits overlap instead of adding up, and new connections are still accepted. I want the comment in the destructor to say this, because the join is where the delay shows up.

The other comments need only small additions. The one in `ReadRequest` should say what becomes of bytes it leaves behind, since that is the origin of the problem. The one in `MakeCloseReset` should mention that `Finish` depends on the option, so nobody changes the linger values there without looking at `WillReset`. New code needs `poll.h` for `poll` and `cerrno` for `EINTR`; everything else comes from headers already in use.

A test should pin down three things. First, a client that sends headers and a body well over 1024 bytes, to a talk that calls `ReadRequest` and answers, should read the full answer followed by a `recv` of 0. Second, after `MakeCloseReset` the client should still get a connection reset and not an orderly end. Third, destroying the server while a client holds its answered connection open should finish after about the one-second limit. I would give that last check a generous upper bound, because a loaded machine can be slow.

@@ -1,9 +1,11 @@
 #include "tests/support/loopback_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -27,6 +29,51 @@
 
 // SOCK_CLOEXEC keeps the descriptor out of programs that a test executes.
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep its connection open after the talk has ended.
+constexpr std::chrono::milliseconds kFarewell(1000);
+
+// Whether MakeCloseReset has been called for the connection.
+bool WillReset(int connection) {
+  linger chosen = {};
+  socklen_t size = sizeof chosen;
+  return getsockopt(connection, SOL_SOCKET, SO_LINGER, &chosen, &size) == 0 &&
+         chosen.l_onoff != 0 && chosen.l_linger == 0;
+}
+
+// True when recv has something to tell: bytes, the end or an error. False when
+// the deadline passes first.
+bool AwaitInput(int connection, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {connection, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on, with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Closes a connection so that the client gets all that was sent to it, and then
+// an orderly end.
+void Finish(int connection) {
+  // A close with unread bytes sends a reset, and unsent data is lost with it.
+  // So the client is told of the end first, and its last bytes are dropped.
+  if (!WillReset(connection) && shutdown(connection, SHUT_WR) == 0) {
+    // One deadline for all the reads: a client that keeps sending cannot
+    // put it off.
+    const Clock::time_point deadline = Clock::now() + kFarewell;
+    char piece[1024];
+    while (AwaitInput(connection, deadline) &&
+           recv(connection, piece, sizeof piece, 0) > 0) {
+    }
+  }
+  close(connection);
+}
 
 bool HasEnded(const std::future<void>& talk) {
   // A zero wait only polls, so finished talks are found without blocking.
@@ -59,7 +106,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // shutdown wakes the thread blocked in accept4. The join comes before close, so the descriptor
-  // cannot be reused while the thread still uses it.
+  // cannot be reused while the thread still uses it. The thread waits for the talks, and for at
+  // most kFarewell after each of them while its client keeps the connection open.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -83,7 +131,8 @@
 
 void LoopbackServer::Serve(int connection) const {
   talk_(connection);
-  close(connection);
+  // The talk may have left bytes of the client's unread, a request's body for one.
+  Finish(connection);
 }
 
 int ConnectToLoopback(int port) {
@@ -98,7 +147,8 @@
   std::string request;
   char piece[1024];
   // Stops at the blank line after the headers, or when the other side closes or fails. Bytes past
-  // the headers that came in the same piece are kept.
+  // the headers that came in the same piece are kept. Later ones stay in the socket; on a
+  // server's connection, Finish drops them if the talk does not read them.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = recv(connection, piece, sizeof piece, 0);
     if (got <= 0) break;
@@ -124,7 +174,8 @@
 }
 
 void MakeCloseReset(int connection) {
-  // Linger on with a zero timeout makes close send a reset and drop unsent data.
+  // Linger on with a zero timeout makes close send a reset and drop unsent data. WillReset looks
+  // for these very values, so that Finish closes at once and sends no orderly end before.
   const linger at_once = {1, 0};
   setsockopt(connection, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
